add_dll_entries can bind a module function to an export only by name. Some DLLs export functions by ordinal alone, and such functions cannot be described: an entry given as "#12" is stored as a name spelled "#12", which is of no use to a caller binding through the type library. Accept '#' followed by a decimal number as an export ordinal and record it as one in the function record. Ordinals outside 1 to 65535 should be refused with an error text that quotes the entry. Entries of any other form should keep being treated as names.

The entries of a module arrive as plain strings, and add_dll_entries treats them all alike. Each one goes through strings.offset_of, and the resulting offset is pushed into entries_of for the module. From there on an entry is a bare std::uint32_t, and copy_function_record writes it into the entry word. There is no way to say that the number is anything other than a string offset.

The record format itself does know a second kind of entry. The constant kEntryIsOrdinal, 0x2000, is a bit in the function record's flags that makes the entry word an ordinal. The present code uses this bit in one direction only: it clears it, because the value it has just written is always a string offset. So the format can hold what is missing, and the gap lies in how the value travels from the caller's text to the record.

The input needs a notation for ordinals. ModuleEntries carries its entries as a vector of strings, and make_type_library.cpp already passes such a list to add_dll_entries, so I want to keep that interface as it is. A '#' followed by a decimal number is the form a VBA Declare uses in its Alias, and VBA is one of the callers this library serves. It fits into the existing string without a new field.

I could instead encode the ordinal in the std::uint32_t that is already passed along, for example with a high bit as a marker. That would avoid touching the signatures of copy_function_record and copy_module_block, but each reader of the value would have to know about the hidden bit. A small struct, FunctionEntry, with a value and an is_ordinal member says the same thing openly. The vector in entries_of and the two signatures change type, and the check of entries.size() against block.funcs works on the new vector just as it does on the old one.

The decision between name and ordinal belongs in one place, before any record is copied. I put it in a helper, resolve_entry, which takes the text and the string table and fills a FunctionEntry. It reports failure as a text that is empty on success, like the other helpers that add_dll_entries calls. The loop over module.entries then only resolves, returns an error if there is one, and pushes the result.

Take "#12" for a function whose flags word is 0x1000. At present the text "#12" is looked up in or appended to the string table, the entry word receives that string's offset, and the flags stay 0x1000. A reader then gets the name "#12", and a lookup of an export with that literal name will most probably fail. With the new lines the entry word is 12, the flags become 0x3000, and "#12" is not handed to offset_of at all.

The flag has to be right in both directions. A record may come in with kEntryIsOrdinal already set while the caller now supplies a name, and the present code handles that by masking the bit out. I keep the mask and then set the bit only if is_ordinal is true. Flags of 0x2000 with a name therefore still become 0, flags of 0 with an ordinal become 0x2000, and the other bits pass through unchanged in both cases.

The number needs a range check. An export ordinal has sixteen bits, so I parse into a std::uint16_t with std::from_chars, which reports a larger number as out of range instead of wrapping it. For "#70000" the text is clearly meant as an ordinal but does not fit, so the call is refused with "entry ordinal #70000 is not between 1 and 65535". Today the same text is accepted silently as a name. Zero parses without error but is refused as well, because an ordinal of 0 cannot be told apart from a null name pointer when an export is looked up by number.

Texts that merely begin with '#' need some care, since they are accepted as names today. I treat a text as an ordinal only if the digits reach its end, which is the comparison of stop with end. For "#12ab" parsing stops at the 'a', and for "#init" it stops at the first character, so both fall through to offset_of and remain names. A lone "#" is also left as a name by the length check. The out-of-range case still reaches the end, because from_chars moves past every digit even when the value is too large, and so it ends in the error and does not become a name by accident.

An empty entry keeps its present result. It fails the length check, goes to offset_of, and if that yields no offset the text returned is still "unusable entry name". The DLL name does not go through resolve_entry at all, so a DLL name that starts with '#' is handled as before. Leading zeros in an ordinal are harmless: "#007" is ordinal 7.

The comments have to follow. The one above the flags says that the entry is now a string offset and the bit has to go, which would be false for ordinals. The description at the top speaks of entry names only, and the comment above add_dll_entries is the natural place to tell callers about the notation, including that a number outside the range makes the call fail. The failure happens while entries are being resolved, before the caller's bytes are replaced, so the promise there that the file is unchanged on error still holds.

A test should build a module with one function bound by name and one by "#12", and check the entry word and the 0x2000 bit of both records. It should also start from a record that already has the bit set and give it a name, to pin down the clearing. The boundaries deserve their own cases: "#1" and "#65535" succeed, while "#0" and "#65536" return the error and leave the bytes untouched. Finally, "#12ab" should still end up as a string.

@@ -1,5 +1,6 @@
 /*
- * Adds DLL names and entry names to the modules of a finished MSFT type library held in memory.
+ * Adds DLL names and entries, by name or by ordinal, to the modules of a finished MSFT type
+ * library held in memory.
  * The layout is parsed first, then the needed strings are appended to the string table, which
  * yields the offsets the records refer to. The member blocks are rebuilt with those offsets, and
  * the file is put together again with the moved positions corrected. Helpers report failure as a
@@ -8,10 +9,12 @@
  */
 #include "msft_dll_entries.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <system_error>
 
 namespace tovrin::typelib {
 namespace {
@@ -207,6 +210,41 @@
     std::map<std::string, std::size_t> offsets_;
 };
 
+// What a function record says about its entry: the offset of a name in the string table, or the
+// ordinal itself. Both use the same word of the record, and kEntryIsOrdinal tells them apart.
+struct FunctionEntry {
+    std::uint32_t value;
+    bool is_ordinal;
+};
+
+// Starts an entry that is an ordinal, as in the Alias of a VBA Declare: "#12".
+constexpr char kOrdinalMark = '#';
+
+// Turns the text of an entry into the value for its function record. Only a text that is a number
+// to its end after the mark is an ordinal; any other, such as "#init", is a name and goes into the
+// string table.
+std::string resolve_entry(const std::string& text, StringTable& strings, FunctionEntry& entry) {
+    if (text.size() > 1 && text[0] == kOrdinalMark) {
+        const char* const end = text.data() + text.size();
+        // An export ordinal has sixteen bits, so the type makes from_chars report larger numbers.
+        std::uint16_t ordinal = 0;
+        const auto [stop, status] = std::from_chars(text.data() + 1, end, ordinal);
+        // `stop` lies behind the last digit even if the number is too large, so "#70000" is
+        // refused here instead of being taken for a name.
+        if (stop == end) {
+            if (status != std::errc{} || ordinal == 0) {
+                return "entry ordinal " + text + " is not between 1 and 65535";
+            }
+            entry = {.value = ordinal, .is_ordinal = true};
+            return {};
+        }
+    }
+    const auto offset = strings.offset_of(text);
+    if (!offset) return "unusable entry name";
+    entry = {.value = *offset, .is_ordinal = false};
+    return {};
+}
+
 // One type info's member block: the size of its records, the records, then a
 // member id, a name offset and a record offset for every member.
 struct Block {
@@ -225,7 +263,7 @@
 // Copies one function record with its entry field set, adding the optional
 // fields before it where the record stops short of it.
 std::string copy_function_record(const Bytes& file, std::size_t at, std::size_t end,
-                                 std::uint32_t entry, Bytes& out) {
+                                 const FunctionEntry& entry, Bytes& out) {
     if (at + kFuncFixedSize > end) return "function record past its block";
     const std::uint32_t info = read32(file, at);
     // The low half of the first word is the size; the high half is carried over unchanged when the
@@ -253,7 +291,7 @@
     const std::int32_t defaults[] = {kNoHelpContext, kNoString};
     for (std::size_t i = 0; i < kept; ++i) {
         if (i == kEntryOptionalIndex) {
-            append32(out, entry);
+            append32(out, entry.value);
         } else if (i < optional) {
             append32(out, read32(file, at + kFuncFixedSize + 4 * i));
         } else {
@@ -264,15 +302,17 @@
     // move up by the words added.
     append_range(out, file, at + kFuncFixedSize + 4 * optional, at + size);
     write32(out, record, (info & 0xffff0000u) | static_cast<std::uint32_t>(new_size));
-    // The entry is now a string offset, so the flag that would make it an ordinal has to go.
-    write32(out, record + kFuncFlagsField, flags & ~kEntryIsOrdinal);
+    // The flag has to match the new entry, whatever kind the old record had: set for an ordinal,
+    // cleared for a string offset.
+    const std::uint32_t entry_flag = entry.is_ordinal ? kEntryIsOrdinal : 0;
+    write32(out, record + kFuncFlagsField, (flags & ~kEntryIsOrdinal) | entry_flag);
     return {};
 }
 
 // Rewrites one module's block into `out`, with entries[i] going to function i. What `out` holds
 // after an error is incomplete and must not be used.
 std::string copy_module_block(const Bytes& file, const Block& block,
-                              const std::vector<std::uint32_t>& entries, Bytes& out) {
+                              const std::vector<FunctionEntry>& entries, Bytes& out) {
     if (entries.size() != block.funcs) return "entry count differs from the module's functions";
     const std::size_t records_end = block.records() + block.records_size;
     const std::size_t size_field = out.size();
@@ -317,6 +357,9 @@
 // Module indexes refer to the type infos in file order, and each module needs one entry per
 // function. Listing a module twice joins its entries, so the count no longer matches and the call
 // fails. On any error the returned text says why and `file` is unchanged.
+//
+// An entry is the name of an export or, for a DLL that exports by number, '#' and the decimal
+// ordinal: "#12". A number outside 1 to 65535 makes the call fail.
 std::string add_dll_entries(std::vector<unsigned char>& file,
                             const std::vector<ModuleEntries>& modules) {
     Layout layout{};
@@ -331,7 +374,7 @@
         return "segment directory after the string table";
     }
     const std::size_t type_infos = *layout.segments[kTypeInfoSegment].offset;
-    std::map<std::size_t, std::vector<std::uint32_t>> entries_of;  // by type-info index
+    std::map<std::size_t, std::vector<FunctionEntry>> entries_of;  // by type-info index
     std::map<std::size_t, std::uint32_t> dll_of;
     for (const ModuleEntries& module : modules) {
         const auto index = static_cast<std::size_t>(module.type_info_index);
@@ -348,10 +391,12 @@
         const auto dll = strings.offset_of(module.dll_name);
         if (!dll) return "unusable DLL name";
         dll_of[index] = *dll;
-        for (const std::string& entry : module.entries) {
-            const auto offset = strings.offset_of(entry);
-            if (!offset) return "unusable entry name";
-            entries_of[index].push_back(*offset);
+        for (const std::string& text : module.entries) {
+            FunctionEntry entry{};
+            if (std::string error = resolve_entry(text, strings, entry); !error.empty()) {
+                return error;
+            }
+            entries_of[index].push_back(entry);
         }
     }
 
